When output goes to standard output redirected into a file, or straight to a block device, `commit()` reports success as soon as the system has accepted the writes. A disk or network volume that refuses the data later, while flushing it, goes unnoticed, and the run passes with an incomplete result.

`commit()` should wait until such output has reached its storage, and answer the usual "PATH: reason" if it has not. Pipes, terminals and other character devices should keep working as they do today, and so should storage that offers no way to sync. Replaced files must stay as strict as they are now.

In `commit()`, the only `fsync` sits inside a block that is entered when the descriptor is open and is not `STDOUT_FILENO`, and it also requires `Target::Kind::replace`. Standard output therefore skips the whole block, sync and close alike. A device written in place enters the block and is closed, but it is never synced. For both of them, `drain()` is the last point at which a failed write can reach the caller, apart from the close of the device.

That is too early for anything backed by storage. A successful `write` normally means that the kernel has taken the data into its cache. A network volume that runs out of space, or a disk that fails during write-back, may report this only at a later `fsync` or `close`. Standard output gets neither call here, so the error is lost and `commit()` answers an empty string. Callers such as the run session and the PNG writer take that empty string as success.

Take the path "-" with standard output redirected to a file on a volume that accepts the writes and then refuses them with `ENOSPC` during the flush. Today `drain()` succeeds, `error` is 0, the block is skipped because `s.fd` equals `STDOUT_FILENO`, and the answer is "". With the sync in place, `fsync` returns -1, `error` becomes `ENOSPC`, and the answer is "-: No space left on device", in the form every other failure already has.

The present comment gives the reason for the restriction: `fsync` fails on pipes and terminals. That is right, but the target kind is too coarse a test for it. Both standard output and in-place targets can be either a pipe or something with storage behind it. What decides is the type of the object behind the descriptor, and `fstat` tells me that directly. I want a sync for a regular file or a block device, and none for anything else.

I could instead call `fsync` on every descriptor and ignore the errors that mean it does not apply. That is shorter, but it makes pipes and terminals depend on which error each system picks for them. Checking the type first means that `fsync` is not called on a descriptor known to be a pipe or a terminal, so their behaviour stays as it is. Another option is to duplicate standard output and close the duplicate, which can bring out errors on some network file systems. It says nothing about write-back on a local disk, though, so `fsync` is the better question to ask.

Some storage has no sync to offer even though `fstat` reports a regular file, and certain special file systems behave that way. Output redirected there works today and must not start to fail, so for in-place output I treat `EINVAL` and `ENOTSUP` as "nothing to wait for". I leave `EROFS` out of that pair on purpose, although it is sometimes listed beside `EINVAL`. A file system that turns read-only after an error can answer with it, and that is exactly the kind of loss the caller should hear about.

A replacement must not get this leniency. Its sync protects the rename: without it, a power cut could leave the target's name on an incomplete file. Today any `fsync` error on a replacement counts, `EINVAL` included, and that has to stay. So there are three cases rather than two: no sync, a sync whose absence is forgiven, and a sync that must succeed. A small enum, `Durability`, says this more clearly than a pair of booleans, and it leaves `commit()` with a single call.

I make the choice in the constructor, right after the descriptor is attached to the buffer. The neighbouring `isatty` test already picks the stream's behaviour from the descriptor there, so the two decisions belong together, and `State` carries the result to `commit()`. If `fstat` itself fails, for instance because standard output is closed, the choice falls back to no sync, and a write to the bad descriptor reports the problem as before. If opening failed, `s.fd` is negative, and both the choice and the sync are skipped.

The order within `commit()` matters. The sync comes after `drain()` and only if there is no error so far, so an earlier write failure keeps its own reason. It must also come before the close, because the descriptor is gone afterwards. To include standard output, the call has to move out of the block that excludes `STDOUT_FILENO`, while the close stays inside it, since standard output belongs to the whole process. The close still runs after a failed sync, and its error still counts only when nothing failed earlier.

The destructor needs no sync. An abandoned output still drains what was streamed in place, but nobody receives an answer from it, so waiting for the disk there would only cost time. I will say so in its comment, because a reader who sees the new rule in `commit()` may wonder about the difference. The comment at the top, which summarises the order of steps, should also say which in-place outputs the sync covers.

There is one visible cost: committing to a redirected standard output now waits for the disk, and the `fsync` covers everything written to that file, including data from before this stream. The wait happens once per commit, since `s.committed` makes later calls return the stored answer. A replaced file already pays the same price, so I consider it reasonable.

Tests should pin down that "-" answers "" and delivers its bytes when standard output is a regular file, and likewise when it is a pipe, where today's result and the new one must agree. Writing to `/dev/null` by path should also answer "", because it is a character device and gets no sync. The late refusal itself needs a volume or a wrapper that fails on `fsync`, so it probably has to be checked with fault injection rather than in an ordinary unit test.

@@ -3,11 +3,14 @@
  * in place, or a temporary file to be renamed over the target. The constructor picks the
  * descriptor and attaches the buffer to it; opening failures are recorded in that buffer, where
  * error() and commit() look for them. commit() drains, syncs, closes and renames in that order,
- * and skips the rename once anything has failed.
+ * and skips the rename once anything has failed. The sync covers output written in place too when
+ * a regular file or a block device is behind the descriptor; pipes, terminals and other character
+ * devices have no storage to wait for.
  */
 #include "media/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +24,49 @@
 
 using output::Target;
 
+namespace {
+
+// What commit() asks of the storage behind a descriptor.
+enum class Durability {
+  // A pipe, a terminal or another character device: there is nothing to sync.
+  none,
+  // A regular file or a block device written in place: synced, unless it offers no sync.
+  ifSupported,
+  // A replacement: it must not be renamed before its contents are on disk.
+  required,
+};
+
+Durability durabilityOf(Target::Kind kind, int fd) {
+  if (kind == Target::Kind::replace) return Durability::required;
+  // The kind does not tell a redirected standard output from a piped one, so the descriptor is
+  // asked. One that cannot answer is left to fail at its first write.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Durability::none;
+  const bool stored = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+  return stored ? Durability::ifSupported : Durability::none;
+}
+
+// Whether fsync's errno value says that there is no sync here, not that the data was lost. EROFS
+// is not among them: a file system that turned read-only after an error answers it as well.
+bool meansNoSync(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until the storage has everything written to `fd`: 0 or an errno value.
+int syncContents(int fd, Durability durability) {
+  if (durability == Durability::none || ::fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (durability == Durability::ifSupported && meansNoSync(error)) return 0;
+  return error;
+}
+
+}  // namespace
+
 // The buffer is declared before the stream built on it, so on destruction the stream goes first
 // and does not outlive its buffer.
 struct OutputFile::State {
   std::string path;
   Target target;
   int fd = -1;
+  Durability durability = Durability::none;
   std::string temporary;
   DescriptorBuffer buffer;
   std::ostream out{&buffer};
@@ -68,6 +108,7 @@
   }
   if (s.fd < 0 && s.target.kind != Target::Kind::standardOutput) s.out.setstate(std::ios::badbit);
   s.buffer.attach(s.fd);
+  if (s.fd >= 0) s.durability = durabilityOf(s.target.kind, s.fd);
   // Someone watching a terminal sees each piece as it is written.
   if (s.fd >= 0 && s.target.kind != Target::Kind::replace && ::isatty(s.fd)) s.out.setf(std::ios::unitbuf);
 }
@@ -76,7 +117,8 @@
   State& s = *state_;
   if (s.committed) return;
   // What already streamed to standard output or a device cannot be taken
-  // back: let the rest follow. A temporary file just goes.
+  // back: let the rest follow. A temporary file just goes. Nothing is synced,
+  // since no caller is left to hear how that went.
   if (s.target.kind != Target::Kind::replace) s.buffer.drain();
   // Standard output belongs to the whole process, so it stays open.
   if (s.fd >= 0 && s.fd != STDOUT_FILENO) ::close(s.fd);
@@ -97,11 +139,12 @@
   s.committed = true;
   s.buffer.drain();
   int error = s.buffer.error();
+  // The contents must be on disk before the rename shows them under the target's name, or a
+  // power cut could leave that name on an incomplete file. Output written in place has no rename
+  // to hold back, but its storage may accept a write and refuse it only when flushing. Standard
+  // output is not closed here, so for it the sync is the last chance to hear of that.
+  if (error == 0 && s.fd >= 0) error = syncContents(s.fd, s.durability);
   if (s.fd >= 0 && s.fd != STDOUT_FILENO) {
-    // The contents must be on disk before the rename shows them under the target's name, or a
-    // power cut could leave that name on an incomplete file. Only a replacement is synced, since
-    // fsync fails on pipes and terminals.
-    if (error == 0 && s.target.kind == Target::Kind::replace && ::fsync(s.fd) != 0) error = errno;
     // Closed whatever happened before, as close can be the first to report a failed write; its
     // error counts only when there is no earlier one.
     if (const int closed = output::closeFile(s.fd); error == 0) error = closed;
